The boot command tests do not fully pin what rewriting a flash page costs in bus traffic. A page erase or page checksum that sends its request twice still passes, because only the first request is examined. No HID write case ends exactly on a piece boundary, so a surplus report there would go unnoticed. An update goes through these commands page by page, so one extra request is paid again for each page. Please have the tests fix the number of requests for an erase, a checksum, writes at the piece boundaries, and a complete page rewrite, over both HID and the drive.

The expensive part of these commands is the traffic, not the arithmetic. Over HID each request is a report, and on the drive each request is a command file that has to reach the device. The program rewrites the reader's flash page by page, so erase, write and checksum form the loop that decides how long an update takes. This file contains only tests, so the useful performance work here is to fix the cost of that loop, so that a later change cannot raise it unnoticed.

At present erasePage checks the result of boot_erase_page and then takes hidRequests.value(0) or r.body(0, 0) for the comparison. Both look at index 0 only. pageCrc does the same after boot_page_crc. Neither place says how many requests went out, so the tests fix the content of the first request but not the price of the call.

A concrete input shows the gap. Suppose boot_erase_page(kLastPage) sent its 17 00 8C 00 report twice over HID and still returned 1. The result would match, and value(0) would still be the expected payload, so those lines would accept a doubled cost. With a count next to the result, the same call gives 2 where 1 is expected and the test fails at once. The duplicate of a checksum request is caught in the same way.

The write rows have a different gap. The HID rows use 1024 and 300 bytes, and their last pieces are 16 and 20 bytes long, so neither length is a multiple of 56. A splitter that computes length / 56 + 1 gives 19 and 6 for them, which is correct in both cases. For 112 bytes the same formula gives 3, although two full reports carry everything. The row for a write of nothing over HID covers a length of zero, but it says nothing about a full last piece.

I therefore add 56, 57 and 112 bytes over HID, and 256, 257 and 512 bytes on the drive. The lengths 56 and 256 are a single full piece, 57 and 257 need exactly one more piece of one byte, and 112 and 512 are two full pieces. The HID result stays 1 for all three lengths. The drive result counts 512 for each sector, so it is 512 for 256 bytes and 1024 for both 257 and 512 bytes. The drive already has one exact multiple in its 1024-byte row, but the smallest cases are cheap and make a failure easy to read.

For the counts I want one small accessor on Found rather than the same conditional in every test. It adds the sizes of hidRequests and batches. The sum is deliberate: a command that goes out over HID and also writes a command file would cost twice, and a count of only the expected road would miss that. A command file counts once however many sectors it holds, because the file is what has to be written to the device. The accessor returns int, so QCOMPARE gets the same type on both sides.

The single checks do not show that the steps stay cheap when they follow each other, which is how an update uses them. So I also want a test that rewrites whole pages in order: erase, write 1024 bytes, ask for the checksum. It keeps a running total and compares it after each step. A failure then points at the step that sent too much instead of reporting one wrong sum at the end.

The expected totals follow from the piece sizes. Over HID a page costs 1 report for the erase, 19 for the data and 1 for the checksum, which is 21. On the drive the four data sectors travel in one command file, so a page costs 3 files. For three pages that is 63 reports or 9 command files. I pass the write's share as a data column, because it is the only number that differs between the two roads.

A low count is worthless if the work is not done, so the same test checks the outcome. Each page is filled with zeros first. Programming can only clear bits in the simulated flash, so the new image can appear only if the erase really happened. After the write the page must equal the image, and the returned checksum must equal page_crc32 over HID or page_crc16 on the drive. At the end there must be no bad sector, no refused command and no programming over cells that were not erased.

I use three pages, the first, the second and the last, rather than all 20. Two neighbouring pages show that the cost does not grow from one page to the next, and the last page covers the end of the flash. Going through every page would only repeat the same steps. It would also make the test slower if a HID transfer in the simulation waits in real time, which still has to be checked.

I considered a time measurement such as QBENCHMARK and decided against it. Against a simulated reader it would measure the simulation and the load of the machine, and it would need a threshold that nobody can justify. The number of requests is exact, is the same on every run, and is what the real device charges for. I also leave the number of HID reads alone. The transport probably reads away leftover answers before a request, so a fixed read count would tie the test to a detail that I have no reason to freeze.

The new checks should all hold for the program as it stands. The header of the boot commands promises pieces of 56 bytes over HID and one batch of 256-byte sectors on the drive, and a request per erase or checksum is the natural reading of its result values. No existing check is loosened, and the simulator needs no change, since its request lists and fault counters are already public.

@@ -72,6 +72,14 @@
         // the length that sectorWrite builds.
         return f.reader.batches.at(batch).mid(k * proto::kSectorSize + 1,
                                               proto::kCrcCoveredBytes - 1);
+    }
+
+    // What the calls since the probe cost: HID reports plus command files, a file counting once
+    // however many sectors it holds. Both roads are summed, so a stray request over the other one
+    // counts too.
+    int requests() const
+    {
+        return int(f.reader.hidRequests.size() + f.reader.batches.size());
     }
 
     sim::ReaderOnDrive f;
@@ -138,6 +146,8 @@
     void pageCrcWithoutAnswer();
     void lateAnswerCostsOnlyItsStep_data();
     void lateAnswerCostsOnlyItsStep();
+    void pageRewriteCost_data();
+    void pageRewriteCost();
     void updateInit();
     void reboot_data();
     void reboot();
@@ -196,6 +206,8 @@
     r.f.reader.programFlash.setPage(last, pattern(1024, 3));
 
     QCOMPARE(boot_erase_page(kLastPage), expected);
+    // Only the first request is compared below, so a second one must not pass unseen.
+    QCOMPARE(r.requests(), 1);
     const QByteArray got = overHid ? r.f.reader.hidRequests.value(0) : r.body(0, 0);
     const int length = overHid ? 64 : 509;
     QCOMPARE(hex(got), hex(QByteArray::fromHex(sent).leftJustified(length, '\0')));
@@ -218,11 +230,20 @@
     QTest::newRow("1024 bytes as 19 reports") << true << 1024 << 1 << hid1024;
     QTest::newRow("300 bytes as 6 reports")
         << true << 300 << 1 << (QList<int>() << 56 << 56 << 56 << 56 << 56 << 20);
+    // A write that ends on a piece boundary costs no further, empty report; one byte past the
+    // boundary costs exactly one more.
+    QTest::newRow("56 bytes as 1 report") << true << 56 << 1 << (QList<int>() << 56);
+    QTest::newRow("57 bytes as 2 reports") << true << 57 << 1 << (QList<int>() << 56 << 1);
+    QTest::newRow("112 bytes as 2 reports") << true << 112 << 1 << (QList<int>() << 56 << 56);
     // On the drive a piece holds at most 256 bytes and the result counts 512 for each sector, so 4
     // sectors give 2048 and 300 bytes (256 + 44) give 1024.
     QTest::newRow("1024 bytes as 4 sectors")
         << false << 1024 << 2048 << (QList<int>() << 256 << 256 << 256 << 256);
     QTest::newRow("300 bytes as 2 sectors") << false << 300 << 1024 << (QList<int>() << 256 << 44);
+    // The same boundaries for sectors.
+    QTest::newRow("256 bytes as 1 sector") << false << 256 << 512 << (QList<int>() << 256);
+    QTest::newRow("257 bytes as 2 sectors") << false << 257 << 1024 << (QList<int>() << 256 << 1);
+    QTest::newRow("512 bytes as 2 sectors") << false << 512 << 1024 << (QList<int>() << 256 << 256);
     QTest::newRow("nothing over HID") << true << 0 << 1 << QList<int>();
     // A write of nothing still answers 1 over HID but 0 on the drive, where the command file it
     // writes is empty.
@@ -345,6 +366,8 @@
     r.f.reader.programFlash.setPage(1, page);
 
     QCOMPARE(uint(boot_page_crc(kPage1)), expected);
+    // One request for one checksum, as for the erase.
+    QCOMPARE(r.requests(), 1);
     const QByteArray got = overHid ? r.f.reader.hidRequests.value(0) : r.body(0, 0);
     const int length = overHid ? 64 : 509;
     QCOMPARE(hex(got), hex(QByteArray::fromHex(sent).leftJustified(length, '\0')));
@@ -429,6 +452,56 @@
     // for the next request.
     QCOMPARE(uint(boot_page_crc(kPage1)), uint(r.f.reader.programFlash.crc32(kPage1)));
     QCOMPARE(uint(boot_page_crc(kLastPage)), uint(r.f.reader.programFlash.crc32(kLastPage)));
+}
+
+void TestBootCommands::pageRewriteCost_data()
+{
+    QTest::addColumn<bool>("overHid");
+    QTest::addColumn<int>("writeRequests");  // for the 1024 bytes of one page
+
+    // Over HID every piece is a report of its own; on the drive the 4 sectors share one command
+    // file.
+    QTest::newRow("HID") << true << 19;
+    QTest::newRow("drive") << false << 1;
+}
+
+// An update goes through erase, write and checksum page by page, so one
+// request too many in any of them is paid again for each page.
+void TestBootCommands::pageRewriteCost()
+{
+    QFETCH(bool, overHid);
+    QFETCH(int, writeRequests);
+
+    Found r(overHid, Mode::Bootloader);
+    QVERIFY(r.probed);
+    sim::BootFlash& flash = r.f.reader.programFlash;
+    const QList<int> pages = QList<int>() << 0 << 1 << (sim::BootFlash::kPages - 1);
+
+    int total = 0;
+    for (int page : pages) {
+        // Programming only clears bits, so over a page of zeros the image sticks only after a
+        // real erase.
+        flash.setPage(page, QByteArray(1024, '\0'));
+        const uint32_t address = sim::BootFlash::kBase + uint32_t(page * 1024);
+        const QByteArray image = pattern(1024, page + 20);
+        const uint checksum = overHid ? uint(page_crc32(bytes(image), size_t(image.size())))
+                                      : uint(page_crc16(bytes(image), size_t(image.size())));
+
+        // The total is compared after each step, so a failure names the step that sent too much.
+        QVERIFY(boot_erase_page(address) != 0);
+        total += 1;
+        QCOMPARE(r.requests(), total);
+        QVERIFY(boot_write(address, bytes(image), 1024) != 0);
+        total += writeRequests;
+        QCOMPARE(r.requests(), total);
+        QCOMPARE(uint(boot_page_crc(address)), checksum);
+        total += 1;
+        QCOMPARE(r.requests(), total);
+        QCOMPARE(flash.page(page), image);
+    }
+    QVERIFY(flash.overUnerased.isEmpty());
+    QCOMPARE(r.f.reader.badSectors, 0);
+    QCOMPARE(r.f.reader.refusedBootCommands, 0);
 }
 
 void TestBootCommands::updateInit()
